The noise text tests claim that whatever a text calls stands in the texts before it, but the check only asks whether the called function exists somewhere among the texts of the row. A row that lists its texts in the wrong order passes, although the table promises each text after those it needs, and joining the texts in that order would then put a call above the function it calls. The tests should fail for such a row and name the call and its line. Comments may still mention functions that stand further down.

The comment in the row test says that what a text calls stands in the texts before it. The loop below that comment walks over every text of the row and every line in it, and for each name from `Calls` it asks whether `known` contains the name. Nothing inside the loop changes `known`, so the answer for a given name is the same in the first text as in the last. The check therefore proves that the called function belongs to the row, but it proves nothing about order.

Order is part of the table's contract. The `files` member of `NoiseKind` is documented as listing the texts a generator needs, each after those it needs itself, with the last holding the function. Whoever builds a kernel from a row probably joins the texts in that order, and C++ and the shading languages require a function to be declared before it is called. A swapped pair would then show up only as a compile error in some kernel, far from the table row that caused it.

A small example shows the gap. Suppose a row lists a text with `Twice`, whose body is `return 2.0 * Base(x);`, and after it a text that defines `Base`. Today `Calls` gives `Base` for that line, `known` contains `Base` because the row has it, and the expectation holds. With the new check the same line is reached while only `Twice` is declared, so `EarlyCalls` returns the entry `Base:     return 2.0 * Base(x);` and the row fails with its list of texts in the message. With the two texts in the right order the result is empty.

The smallest fix would be to fill `known` text by text and check each text right after adding its functions. That catches swapped texts, but it still accepts a call to a function further down in the same text. It also has no form that I can feed with a deliberately wrong order, so nothing would show that the check can fail. I prefer a function that takes plain lines and tracks the signatures as they pass. `EarlyCalls` works on the joined lines of a row, so one rule covers order between texts and order within a text.

Comments need care. `Calls` looks at whatever line it is given, including comment lines, and a comment above a signature may well mention that function or a later one with a parenthesis behind it. That is harmless to a compiler, so `EarlyCalls` cuts each line at `//` before it looks for signatures or calls. A line without `//` is kept whole, because `find` then returns `npos` and `substr` takes everything up to the end.

Because the new check ignores comments, it does not fully replace the old one. The old loop also rejects a comment that names a function the row does not have, and I keep that expectation exactly as it is. Only its comment changes, since it promises an order that the loop does not check. The loop now also gathers the lines of the row, so each text is read once there for both checks.

A signature line contains its own name followed by a parenthesis, so `Calls` reports it as a call. `EarlyCalls` therefore records the declared name first and looks at the calls afterwards; otherwise every function would be reported at its own signature. A consequence is that a function calling itself is not reported. That is acceptable here, because recursion is a different question from the order of the texts.

Reading the name out of a signature is already done in `Functions`, by taking the third word up to the parenthesis. `EarlyCalls` needs the same rule, and two copies could drift apart. I move that expression into `DeclaredName`, together with the part of the comment that explains it and its use of `at(2)`. `Functions` still expects the closing parenthesis at the end of the line and still pushes the same name, so its result does not change.

The new test should pin down both directions with lines written in the test itself, independent of the noise texts. The right order gives no entries, even though the sample calls the lower-case `floor` and has a comment naming `Base`. The swapped order gives exactly one entry, for the call in the body and not for the comment. A third case puts caller and callee into one text and nests two calls on one line: `return Base(Next(x));` with neither function declared yet must give two entries, `Base` first and `Next` second.

For the real rows I expect the check to hold, since the table documents this order and C++ itself demands that a plain function is declared before a call to it. The expectation compares against an empty array instead of calling `empty()`, so that a failure prints the offending calls and lines. The opening comment of the test file also changes, because it lists what these tests guarantee, and order now belongs to that list.

@@ -1,5 +1,5 @@
-// The noise text itself: readable line by line, complete as the table says, and the same with the vectors of
-// the kernel language as with the host's lanes.
+// The noise text itself: readable line by line, complete and in order as the table says, and the same with
+// the vectors of the kernel language as with the host's lanes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     return words;
 }
 
+// The name in the words of a signature: the third word up to the parenthesis, e.g. "inline float
+// NoiseBox(vec3 p, float t, uint seed, uint mask)" gives NoiseBox. at(2) throws when there are
+// fewer than three words.
+String DeclaredName(const BaseArray<String>& words) {
+    return words.at(2).substr(0, words[2].find('('));
+}
+
 // A missing file records a failure and yields no lines.
 BaseArray<String> Lines(const String& name) {
     std::ifstream file(folder / (name + ".noise"));
@@ -81,11 +88,9 @@
             << name << ": " << line;
         if (words[0] == "inline") {
             EXPECT_FALSE(isInside) << name << ": " << line;
-            // The signature must end with its closing parenthesis. Its third word up to the
-            // parenthesis is the name, e.g. "inline float NoiseBox(vec3 p, float t, uint seed,
-            // uint mask)" gives NoiseBox; at(2) throws when the line has fewer than three words.
+            // The signature must end with its closing parenthesis.
             EXPECT_EQ(line.back(), ')') << name << ": " << line;
-            functions.push_back(words.at(2).substr(0, words[2].find('(')));
+            functions.push_back(DeclaredName(words));
             isInside = true;
         } else {
             // Outside a function only comment lines may stand.
@@ -121,6 +126,25 @@
             names.push_back(line.substr(begin, at - begin));
     }
     return names;
+}
+
+/// The calls that stand above the signature of the function they call, or call one that is not there at all,
+/// each as "name: line".
+BaseArray<String> EarlyCalls(const BaseArray<String>& lines) {
+    std::set<String> declared;
+    BaseArray<String> early;
+    for (const String& line : lines) {
+        // A comment may name a function that stands further down.
+        const String code = line.substr(0, line.find("//"));
+        const auto words = Words(code);
+        // The name goes in first, since Calls finds it in the signature as well.
+        if (!words.empty() && words[0] == "inline")
+            declared.insert(DeclaredName(words));
+        for (const String& name : Calls(code))
+            if (!declared.contains(name))
+                early.push_back(name + ": " + line);
+    }
+    return early;
 }
 
 TEST(NoiseText, HoldsTheFunctionOfEachRowLastAndNothingTwice) {
@@ -143,15 +167,39 @@
                 EXPECT_EQ(functions.back(), kind.functionName);
             }
         }
-        // What a text calls stands in the texts before it.
+        // What a text calls, or names like a call in a comment, stands in one of the row's texts.
+        BaseArray<String> lines;
         for (const String& file : files)
-            for (const String& line : Lines(file))
+            for (const String& line : Lines(file)) {
+                lines.push_back(line);
                 for (const String& name : Calls(line))
                     EXPECT_TRUE(known.contains(name)) << file << ": " << line;
+            }
+        // Joined in the order of the row, every function stands above the calls to it.
+        EXPECT_EQ(EarlyCalls(lines), BaseArray<String>{}) << kind.files;
     }
     // Every file in the folder must be used by some row, so no text is left over.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(needed.contains(entry.path().filename().string())) << entry.path();
+}
+
+TEST(NoiseText, FindsCallsAboveTheFunctionTheyCall) {
+    const BaseArray<String> base = {"inline float Base(float x)", "{", "    return floor(x);", "}"};
+    const BaseArray<String> user = {"// Twice the value of Base(x).", "inline float Twice(float x)", "{",
+                                    "    return 2.0 * Base(x);", "}"};
+    const auto joined = [](BaseArray<String> first, const BaseArray<String>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(EarlyCalls(joined(base, user)), BaseArray<String>{});
+    // The other way round the call is early; the comment that names Base is not.
+    EXPECT_EQ(EarlyCalls(joined(user, base)), BaseArray<String>{"Base:     return 2.0 * Base(x);"});
+
+    // Within one text the same holds, for each call of a line.
+    const BaseArray<String> nested = {"inline float Outer(float x)", "{", "    return Base(Next(x));", "}",
+                                      "inline float Next(float x)",  "{", "    return x + 1.0;",       "}"};
+    const BaseArray<String> expected = {"Base:     return Base(Next(x));", "Next:     return Base(Next(x));"};
+    EXPECT_EQ(EarlyCalls(joined(nested, base)), expected);
 }
 
 TEST(NoiseText, GivesTheSameBitsWithTheVectorsOfTheKernelLanguage) {
